Two play-field drawing tests can pass even when the object they are about is not drawn. In the fade test, the layer-0 effect, enemy, item and bullet are white on a white background, so the dimmed background alone satisfies their checks. In the bullet filter check, black pixels count as mixed colours, so a missing bullet looks perfectly filtered. Make these checks fail when the drawing is absent, and have the fade test also confirm those four objects at full colour once the fade is over. Whatever the tests already catch must still be caught.

The fade test sets a white 700 × 480 background and then places a layer-0 effect, an enemy, a bullet and an item, each a 10 × 10 square of the same white. After drawing at fade_brightness 128, it asks whether the pixel at each object's centre is dimmed. The dimmed lambda only asks for a red channel in 124..132 and a green channel equal to red. The dimmed background gives the same answer as a dimmed object, so the four object checks cannot tell an enemy that was dimmed from an enemy that was never drawn.

With the enemy as the example, suppose the enemy step draws nothing. The pixel at (120, 100) is then the background at about half brightness, roughly 0x808080. Red is about 128 and green equals it, so the present check passes. The later check without a fade has the same hole: it expects 0xFFFFFF at (120, 100), and the undimmed background is exactly that. The checks do catch an object drawn at full brightness, which would show 255 in red, and that ability has to stay.

The simplest cure is to give each of the four objects a colour that the background cannot show. I considered changing the background instead, but the glow checks in the same test read their levels from white dimmed and then multiplied by 0xFF8000, so another background would force me to rework assertions that are sound. Cyan for the effect, magenta for the enemy, yellow for the bullet and blue for the item each have at least one channel at 0, where dimmed white has about 128.

The dimmed lambda then has to know which colour it is looking at. I pass the undimmed colour and walk over the three channels: a channel that is 0 in that colour must still be 0, and the lit channels must lie in 124..132 and share one level. For the background, passed as 0xFFFFFF, this keeps the old range and the old equality of red and green, and it adds blue, which the present lambda ignores. The blue demand should hold, because the play field hands the single value fade_brightness to SetDrawBrightness, probably for all three channels alike.

Under the new check, the missing enemy leaves about 0x808080 where 0xFF00FF is expected. Green is about 128 where it must be 0, so the check fails. An enemy drawn and dimmed gives about 0x800080 and passes, and an enemy drawn at full brightness gives 255 in red and still fails. Without a fade I expect the exact colour at all four centres rather than only at the enemy's, since the same placement already serves that purpose.

One other line depends on the bullet being white. After the faded drawing, the test clears the target, draws shot_graphic[0].image unscaled at the corner and expects 0xFFFFFF at (5, 5), to show that the brightness is back at 255. With a yellow bullet that expectation would be wrong, and relaxing it to yellow would stop it from watching the blue channel. The ship's picture is also a white 10 × 10 square and stays white for its own glow check, so drawing g_assets.ship[0] there keeps the assertion exactly as strong as it is now.

The filter check has a similar fault with a different cause. The mixed lambda counts every pixel in a 7 × 7 area that is neither pure red nor pure blue. The background handle is −1 at that point, so an undrawn bullet leaves black. Black is neither of the two colours, so all 49 pixels count as mixed, and 49 is greater than 20. The check labelled as bilinear inside the bullet step therefore passes with no bullet on the screen.

Simply excluding black from mixed would repair the first expectation and weaken the second one. Today mixed(200, 100) must be 0, and because black counts as mixed, that also proves that the unfiltered drawing is there. If black stopped counting, an absent drawing would satisfy it. So I tally two things: pure pixels, which are exactly one of the checker's colours, and mixed pixels, which have both red and blue above 0. Black belongs to neither group.

The bullet then needs more than 20 mixed pixels, and an absent bullet yields 0 and fails. The unfiltered drawing needs 49 pure pixels, which is the same condition as the present count of 0, and I also keep the expectation of no mixed pixels. I leave the threshold of 20 alone. At an eighth of a turn, nearly every sample falls between checker cells, so both channels should be above 0 almost everywhere in the area, and a rare sample that rounds to one colour does no harm.

I also want the comment above the checker part to say that nothing lies behind the two drawings, because that is the reason black has to be treated as a missing drawing. The tables, the positions and the draw calls for the objects themselves stay as they are, so the only thing that changes is what the assertions are able to notice.

@@ -357,32 +357,52 @@
 
 TEST_F(PlayFieldDraw, FadeDimsAllButTheShipItsGlowAndLayerFourEffects) {
     g_assets.background[0][0] = Solid(700, 480, 0xFFFFFF);
+    // The objects the fade dims have colours of their own: a white one that was
+    // not drawn at all could not be told from the dimmed white background.
+    const uint32_t effectRgb = 0x00FFFF;
+    const uint32_t enemyRgb = 0xFF00FF;
+    const uint32_t bulletRgb = 0xFFFF00;
+    const uint32_t itemRgb = 0x0000FF;
     auto place = [](EffectRecord& e, int kind, int image, double x) {
         e = EffectRecord{};
         e.state = 1, e.kind = kind, e.image = image, e.x = x, e.y = 100, e.scale = 1;
     };
-    place(effect[0], 0, Solid(10, 10, 0xFFFFFF), 40);
+    place(effect[0], 0, Solid(10, 10, effectRgb), 40);
     place(effect[1], 4, Solid(10, 10, 0xFFFFFF), 80);
     enemy[0].state = 1, enemy[0].x = 120, enemy[0].y = 100;
-    g_assets.enemy[0] = Solid(10, 10, 0xFFFFFF);
+    g_assets.enemy[0] = Solid(10, 10, enemyRgb);
     g_assets.ship[0] = Solid(10, 10, 0xFFFFFF);
     player.cell = 0, player.x = 160, player.y = 100, player.charge = 4;
     g_assets.chargeGlow[0] = Solid(40, 40, 0xFF8000);
-    shot_graphic[0].image = Solid(10, 10, 0xFFFFFF);
+    shot_graphic[0].image = Solid(10, 10, bulletRgb);
     eshot[0].state = 1;
     eshot[0].bullet[0].state = 1, eshot[0].bullet[0].x = 240, eshot[0].bullet[0].y = 100;
-    g_assets.item[0][0] = g_assets.item[0][1] = Solid(10, 10, 0xFFFFFF);
+    g_assets.item[0][0] = g_assets.item[0][1] = Solid(10, 10, itemRgb);
     item[0].state = 1, item[0].x = 280, item[0].y = 100, item[0].scale = 1;
 
     fade_brightness = 128;
     Draw(1);
-    auto dimmed = [](uint32_t p) { return Channel(p, 16) >= 124 && Channel(p, 16) <= 132 && Channel(p, 8) == Channel(p, 16); };
-    EXPECT_TRUE(dimmed(BackPixel(10, 300))) << std::hex << BackPixel(10, 300) << " background";
-    EXPECT_TRUE(dimmed(BackPixel(40, 100))) << "layer-0 effect";
+    // `rgb` at half brightness: its lit channels share one level about 128, its
+    // dark ones stay 0.
+    auto dimmed = [](uint32_t p, uint32_t rgb) {
+        int level = -1;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int c = Channel(p, shift);
+            if (Channel(rgb, shift) == 0) {
+                if (c != 0) return false;
+                continue;
+            }
+            if (c < 124 || c > 132 || (level != -1 && c != level)) return false;
+            level = c;
+        }
+        return true;
+    };
+    EXPECT_TRUE(dimmed(BackPixel(10, 300), 0xFFFFFF)) << std::hex << BackPixel(10, 300) << " background";
+    EXPECT_TRUE(dimmed(BackPixel(40, 100), effectRgb)) << std::hex << BackPixel(40, 100) << " layer-0 effect";
     EXPECT_EQ(BackPixel(80, 100), 0xFFFFFFu) << "layer-4 effect";
-    EXPECT_TRUE(dimmed(BackPixel(120, 100))) << "enemy";
-    EXPECT_TRUE(dimmed(BackPixel(280, 100))) << "item";
-    EXPECT_TRUE(dimmed(BackPixel(240, 100))) << "bullet";
+    EXPECT_TRUE(dimmed(BackPixel(120, 100), enemyRgb)) << std::hex << BackPixel(120, 100) << " enemy";
+    EXPECT_TRUE(dimmed(BackPixel(280, 100), itemRgb)) << std::hex << BackPixel(280, 100) << " item";
+    EXPECT_TRUE(dimmed(BackPixel(240, 100), bulletRgb)) << std::hex << BackPixel(240, 100) << " bullet";
     // The glow multiplies the dimmed background at its full colour: the red
     // channel stays at the background's level, green halves it.
     const uint32_t g = BackPixel(160 + 15, 100);
@@ -399,14 +419,17 @@
 
     // The drawing leaves the brightness at 255 for whatever comes next.
     ClearDrawTarget();
-    DrawImageAt(0, 0, shot_graphic[0].image, 0);
+    DrawImageAt(0, 0, g_assets.ship[0], 0);
     EXPECT_EQ(BackPixel(5, 5), 0xFFFFFFu);
 
     // Without a fade nothing is dimmed.
     fade_brightness = 255;
     Draw(2);
     EXPECT_EQ(BackPixel(10, 300), 0xFFFFFFu);
-    EXPECT_EQ(BackPixel(120, 100), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(40, 100), effectRgb) << "layer-0 effect";
+    EXPECT_EQ(BackPixel(120, 100), enemyRgb) << "enemy";
+    EXPECT_EQ(BackPixel(280, 100), itemRgb) << "item";
+    EXPECT_EQ(BackPixel(240, 100), bulletRgb) << "bullet";
 }
 
 namespace {
@@ -476,6 +499,7 @@
 
     // Bullets are filtered: a one-pixel checker turned by an eighth of a turn
     // shows mixed colours; the same drawing after the field is unfiltered again.
+    // Nothing lies behind the two, so one that is missing leaves black.
     std::memset(eshot, 0, sizeof eshot);
     std::memset(&boss_bullets, 0, sizeof boss_bullets);
     g_assets.background[0][0] = -1;
@@ -488,15 +512,22 @@
     eshot[0].bullet[0] = Bullet(3, 100, 100, 0, 15);
     Draw(1);
     DrawImageRotated(200, 100, 1.0, GAME_PI / 4, check, 1, 0);
-    auto mixed = [](int cx, int cy) {
-        int n = 0;
+    // Of the 7 × 7 pixels around a centre: those of exactly one checker colour,
+    // and those holding some of both. Black is neither.
+    struct Tally {
+        int pure, mixed;
+    };
+    auto tally = [](int cx, int cy) {
+        Tally t = {0, 0};
         for (int y = cy - 3; y <= cy + 3; y++)
             for (int x = cx - 3; x <= cx + 3; x++) {
                 const uint32_t p = BackPixel(x, y);
-                n += p != 0xFF0000 && p != 0x0000FF;
+                t.pure += p == 0xFF0000 || p == 0x0000FF;
+                t.mixed += Channel(p, 16) > 0 && Channel(p, 0) > 0;
             }
-        return n;
+        return t;
     };
-    EXPECT_GT(mixed(100, 100), 20) << "bilinear inside the bullet step";
-    EXPECT_EQ(mixed(200, 100), 0) << "nearest again after it";
-}
+    EXPECT_GT(tally(100, 100).mixed, 20) << "bilinear inside the bullet step";
+    EXPECT_EQ(tally(200, 100).mixed, 0) << "nearest again after it";
+    EXPECT_EQ(tally(200, 100).pure, 7 * 7) << "the unfiltered drawing is there";
+}
